The users command shows rights only through list, which covers the whole users database. An administrator about to change one user's rights needs to see just that user's. Add a `rights NUMBER` action that shows one line per program with its catalogues, and fails for an unknown user.

The help describes `list` as showing users, their aliases and rights, and it offers no way to name a user there. Someone who wants to know what user 2 may open has to pick that user out of the full listing. That matters most just before a grant, because the component's GrantProgram replaces an existing right, so the administrator should know which catalogues the user holds now. The data layer can already answer this: ListRights takes a user number, and each UmRight carries a program key and its catalogues.

I prefer a separate `rights` action to an optional number on `list`. `list` is described as an overview of users, while this is a detail view with a line per program, and a separate action leaves the output of `list` alone. It also fits the existing number check, which refuses a missing, malformed or zero NUMBER before any action that needs one. The zero case is important here, because ListRights probably treats 0 as every user, which still has to be checked. The comment above that check names the actions that rely on it, so it has to mention `rights` too.

An unknown user and a known user without rights would both give an empty list, and those must not look alike. After ListRights succeeds, I call GetUserByNumber and fail with "no user 7" when 7 does not exist; a known user without rights gets only the heading. A database that fails exactly between the two calls would also be reported as an unknown user, which I accept, because ListRights has just read the same database and reports its own failure through LastError.

Today `rights 2` passes the number check but has no action behind it, so it probably ends as wrong usage. With the new action, if user 2 holds IVA2020 for 001,002, it prints the heading and then IVA2020 padded to 12 columns followed by 001,002. `rights 0` is refused both before and after, with "rights takes a user NUMBER", and `rights 2 3` gives "rights takes one NUMBER". A test should pin down the output for a user with rights while another user holds different ones, the heading alone for a user without rights, status 1 for an unknown number, and status 2 for 0 and for an extra word.

@@ -35,6 +35,8 @@
     "                                    creates the users database with user 1 (ADMIN)\n"
     "                                    and the installation's program entries\n"
     "  list                              users, their aliases and rights\n"
+    "  rights NUMBER                     the rights of one user, one program per line\n"
+    "                                    with its catalogues\n"
     "  programs                          the program entries; FILELAV is the entry's\n"
     "                                    FileLav in quotes, '-' when it is null\n"
     "  program PROGRAM --file-lav TEXT | --no-file-lav\n"
@@ -252,9 +254,21 @@
   }
 
   int32_t number = 0;
-  // remove, grant, revoke and passwd all take the user NUMBER as their first word, so it is parsed
-  // once here, and zero is refused.
+  // rights, remove, grant, revoke and passwd all take the user NUMBER as their first word, so it is
+  // parsed once here, and zero is refused.
   if (words.size() < 2 || !ParseNumber(words[1], &number) || number == 0) return Usage(action + " takes a user NUMBER");
+  if (action == "rights") {
+    if (!expect(1, 1)) return Usage("rights takes one NUMBER");
+    auto rights = db.ListRights(number);
+    if (!rights) return Failure(db.LastError());
+    // An unknown user is a failure, while a known user without rights gets the heading alone.
+    if (!db.GetUserByNumber(number)) return Failure("no user " + std::to_string(number));
+    std::printf("%s%s\n", Cell("PROGRAM", 12).c_str(), "CATALOGUES");
+    for (const users::UmRight& r : *rights) {
+      std::printf("%s%s\n", Cell(r.program_key, 12).c_str(), platform::Cp1252ToUtf8(r.catalogues).c_str());
+    }
+    return 0;
+  }
   if (action == "remove") {
     if (!expect(1, 1)) return Usage("remove takes one NUMBER");
     if (!db.RemoveUser(number)) return Failure(db.LastError());
